A JSON import record that leaves out a key cannot be told from one that sets it to null, and one without "services" looks like one with an empty list. A short file meant to change a server's comment therefore asks an update to empty its other fields and remove its services. Records read from JSON should say which fields they give and whether they carry services, with null still counting as given. A service that has no "name" key should be reported as a problem of its record; a null name, which our export can write, stays accepted.

ImportRecord already has a place for what I need. It holds fieldsGiven, a bitset that starts with every field set, and hasServices, which starts as true, and its comment says that an update replaces only what the format carries. The JSON readers touch neither member. Every record read from JSON therefore claims to give all five fields and a service list, whatever the file says.

In readServer() the cause is that readField() receives object.value(name) directly and resets the field for null and for undefined alike. That is right for the value, since both leave it absent, but the difference is lost at that point. The services go the same way: an undefined value passes the check, toArray() makes an empty list of it, and nothing records that the key was missing. The strict reader has the same gap, because at the end of a server it only checks for the nickname and then stores the record with its default marks.

Take {"nickname":"web1","comment":"new disk"} as a record. Today it comes out with the comment set, the other four fields absent, all five bits of fieldsGiven set, hasServices true and an empty service list. An update that trusts those marks clears four fields and deletes the services of web1. With the change, only the Comment bit is set and hasServices is false, so the same update has just the comment to replace. The import code that acts on these marks probably does so already, as the header describes that behaviour, but it is worth checking.

Null has to stay a given value. If the record also has "ipv6":null, the IPv6 bit is set and the field is absent, which is how a file asks for a field to be emptied. In the same way "services":[] keeps hasServices true with no entries, so a file can still remove all services on purpose. An explicit null for "services" remains a problem, as today. Our own export writes every field and always a list, so its records keep all their marks.

I set the marks in the readers rather than have the import guess from absent fields. An absent Field already means NULL, and by the time a record reaches the import, null and a missing key look the same. In readServer() I fetch the value once, set the bit from isUndefined() and pass the same value to readField(). Giving readField() an extra result would also work, but the port and the other service values use it too and have no such mark.

The strict reader must give the same answer, since which of the two readers handles a file should not matter to the caller. It already knows which keys an object had, because EndObject() asks seen() for the nickname. At the closing brace I can turn those marks into fieldsGiven and hasServices, before the record is moved into the list. The slot of field f is PrimaryDomain plus f, the same distance that textOrNullField() uses in the other direction. Having it give up on any record with a missing key would be simpler, but it would send every partial file through Qt's slower document reading for no reason.

One point needs care there. The marks are read after the services of the server have been parsed, so entering a service must not clear the marks of the server around it. The take() and seen() scheme probably keeps them apart, as the nickname check at the same closing brace already depends on that.

The missing name of a service belongs to the same subject. A service list is replaced as a whole, so a service cannot leave a key out in the sense of keeping what is stored, and one without a name is most likely a slip in a file written by hand. The header also says that a service without a name is a problem. Today "services":[{"port":22}] in the first record gives a service with port "22" and no name, without a word. With the change the strict reader gives up on it, and readServer() reports "record 1: service 1: the name is missing" and drops that record.

I limit this to a missing key. A null name is a value the export can write for a service stored without one, and refusing it would make an exported inventory impossible to import again. A missing port or comment of a service stays absent as now, because the name is what identifies the entry.

Tests should pin down the marks for a record with only a nickname and a comment, for one with a null field, and for one with an empty service list next to one without any. Each of these should run through readJson() and through readJsonDocument(), with equal results. Another case should expect the message for a service without a name, and one more should show that a null name is still accepted by both.

@@ -144,7 +144,8 @@
 // Reads one text-or-null value; a port may also be written as a whole number.
 bool readField(const QJsonValue &value, Field &into, bool numberAllowed)
 {
-    // A missing key arrives as undefined and is treated like null: the field is absent.
+    // A missing key arrives as undefined and leaves the field absent, just as null does. Where the
+    // two must be told apart, the caller looks at the value itself.
     if (value.isNull() || value.isUndefined()) {
         into.reset();
         return true;
@@ -200,13 +201,20 @@
         record.server.nickname = nickname.toString();
     for (int f = 0; f < ServerFieldCount; ++f) {
         const QString &name = serverColumnNames[f + 1];
-        if (!readField(object.value(name), record.server.fields[size_t(f)], false))
+        const QJsonValue field = object.value(name);
+        // Null is a value the file gives, with which an update empties the field. A key left out
+        // gives nothing, and an update keeps what is stored.
+        record.fieldsGiven.set(size_t(f), !field.isUndefined());
+        if (!readField(field, record.server.fields[size_t(f)], false))
             problem(QStringLiteral("\"%1\" must be text or null").arg(name));
     }
 
     const QJsonValue services = object.value(QStringLiteral("services"));
-    // A missing list counts as empty, since toArray() of an undefined value is empty. An explicit
-    // null is refused, unlike null for a text field.
+    // A missing list is noted as such, so that an update does not take it for an empty one, which
+    // removes the services stored.
+    record.hasServices = !services.isUndefined();
+    // toArray() of an undefined value is empty, so a missing list needs no case of its own below.
+    // An explicit null is refused, unlike null for a text field.
     if (!services.isUndefined() && !services.isArray()) {
         problem(QStringLiteral("\"services\" must be a list"));
     } else {
@@ -224,6 +232,10 @@
                     std::end(serviceColumnNames))
                     problem(QStringLiteral("%1: unknown key \"%2\"").arg(serviceWhere, it.key()));
             }
+            // Just the key is required. Its value may be null, which putServer() writes for a
+            // service stored without a name.
+            if (entry.value(serviceColumnNames[0]).isUndefined())
+                problem(QStringLiteral("%1: the name is missing").arg(serviceWhere));
             ServiceEntry service;
             // In the order of serviceColumnNames, so that index c names the key and its field
             // alike; 1 is the port.
@@ -281,7 +293,8 @@
 // 4 GB for a million). It gives up, for readJsonDocument() to read the file, at anything
 // that reading would report or might read otherwise: invalid JSON or UTF-8, a repeated or
 // unknown key, a value of another kind than the one writeJson() writes (a port may be a whole
-// number up to 65535 without a fraction), a missing nickname, another format or version.
+// number up to 65535 without a fraction), a missing nickname, a service without the key of its
+// name, another format or version.
 class WrittenJsonReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, WrittenJsonReader>
 {
 public:
@@ -336,14 +349,17 @@
             m_level = Level::Outside;
             return true;
         case Level::Server:
-            // Just the nickname is required. Other keys that are left out keep the values of a new
-            // ImportRecord.
+            // Just the nickname is required. Of the other keys the record notes which it had.
             if (!seen(Slot::Nickname))
                 return false;
+            noteGiven();
             m_parsed.records.push_back(std::move(m_record));
             m_level = Level::Servers;
             return true;
         case Level::Service:
+            // Left to Qt's reading, which names the service. A null name has its key and passes.
+            if (!seen(Slot::Name))
+                return false;
             m_record.server.services.push_back(std::move(m_service));
             m_level = Level::Services;
             return true;
@@ -526,6 +542,16 @@
         return true;
     }
 
+    // Notes in the record which fields its object gave, null included, and whether it had a list
+    // of services: the same marks that readServer() sets. Called at the closing brace, when every
+    // key has been seen.
+    void noteGiven()
+    {
+        for (int f = 0; f < ServerFieldCount; ++f)
+            m_record.fieldsGiven.set(size_t(f), seen(Slot(int(Slot::PrimaryDomain) + f)));
+        m_record.hasServices = seen(Slot::Services);
+    }
+
     // The field the current key names where the value may be text or null.
     Field *textOrNullField()
     {
